The end-to-end test for the mail password covers just one way out of the settings dialog: OK. Nothing checks that leaving the dialog with Escape keeps a password saved by an older version where it is, so a password that moves too early would go unnoticed. After OK, the test also looks only for the old entry under its own name, and would miss the same text stored elsewhere in the settings file. Please cover the Escape case, and make the OK case check that the password text is absent from the whole saved file.

The present test prepares a settings file with `Pass=kept by an older version` in the `[Email]` section, starts the program, opens the settings dialog and sends Return. It then waits until the dialog is gone, polls the file until `PassSecret` has a value, checks that `Pass` is gone, and reads the password back through `KeychainSecretStore`. That describes a successful move well, but it says nothing about what causes the move.

The gap shows when I imagine a program that moves the password as soon as the dialog opens. With the present lines, `PassSecret` is filled, `Pass` is missing and the keyring returns "kept by an older version", so every check passes although OK played no part. Under the new case, the same program is asked to close the dialog with Escape. `readString("Email", "Pass")` then gives an empty string instead of "kept by an older version", and the comparison fails.

The second gap is in the check on the saved file. `hasKey("Email", "Pass")` only answers for one key in one section. If a save wrote `OldPass=kept by an older version` beside a valid `PassSecret`, the present check would still succeed, because the key `Pass` is indeed absent. Searching the joined result of `saved.lines()` for the password text catches that, whichever section or key holds it. I keep the `hasKey` check as well, because it also rejects a `Pass` entry that is left behind empty, which a text search would not notice.

The Escape case needs the same old settings file and the same wait for the dialog to disappear. Copying both would leave two versions of the setup that could drift apart, so I move them into helpers next to `openSettingsDialog`. `writeOldSettings` creates the folder and saves the four lines, and `closeSettingsDialog` sends the given key and waits up to 15000 ms for the window to go. The OK case passes Return to it, so it sends the same key and waits by the same rule as before. The password becomes the constant `kPlainPassword`, because the setup and the checks in both cases must agree on it.

I considered one data-driven test with the key as a column. The two outcomes have little in common, though: one polls for a new entry and asks the keyring, while the other expects the old entry to remain. A single body would need a branch around most of its checks, so two separate cases are easier to read, and their names say which behaviour broke.

Timing differs between the cases as well. After OK there is something to wait for, so the polling with its 10000 ms limit stays as it is. After Escape the expected result is that no move happens, and the file already looks right the moment the dialog closes. Checking at once could miss a move that finishes slightly later, so I wait one second before loading the file. This cannot prove that a move never comes, but it gives a late one a fair chance to show, and it cannot make a correct program fail.

For the Escape case I check two things: `Pass` still has its exact old value, and `PassSecret` reads as empty. I do not compare the whole file with what was written, because the program may have its own reasons to save other settings while it runs, and those do not concern this test. I also do not search the keyring there, because the name of the entry is only known from `PassSecret`, and that is exactly what should be missing.

The new case assumes that Escape rejects the settings dialog, which is the normal behaviour of a Qt dialog and very probably applies here, since Return already triggers OK. If Escape did not close it, `closeSettingsDialog` would return false and the test would stop at that line with a clear cause. I also take it that the program touches the password only at OK, which is the behaviour that this case is meant to hold in place.

The Escape case carries the same skip condition as the OK case. Without a running secret service the program may have nowhere to put the password, so finding it still in the file would prove nothing. With the service running, an unchanged `Pass` really means that the program left it alone. `ProgramUnderTest` gives each instance a temporary folder of its own, so the settings file of one case cannot reach the other.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Stow.It 2.3.2");
+const QString kPlainPassword = QStringLiteral("kept by an older version");
 
 QString xdotool(const QStringList &args)
 {
@@ -34,6 +35,24 @@
         15000);
 }
 
+// Closes the settings dialog with a key: Return is OK, Escape is Cancel.
+bool closeSettingsDialog(const QString &key)
+{
+    xdotool({"key", key});
+    return QTest::qWaitFor(
+        [] {
+            return xdotool({"search", "--onlyvisible", "--name", "^Settings$"}).isEmpty();
+        },
+        15000);
+}
+
+// The settings as an older version left them, with the mail password in the clear.
+void writeOldSettings(const ProgramUnderTest &program)
+{
+    QDir().mkpath(program.dataFolder() + QStringLiteral("kvScrapbookSettings"));
+    SaveScrambledText({"[General Settings]", "[Email]", "Name=Me", "Pass=" + kPlainPassword}, settingsFile(program));
+}
+
 } // namespace
 
 class TestE2eSecrets : public QObject
@@ -47,29 +66,44 @@
         if (qgetenv("STOWIT_SECRET_SERVICE") != "running")
             QSKIP("needs tests/support/run-with-keyring.sh with gnome-keyring and dbus-run-session installed");
         ProgramUnderTest program;
-        QDir().mkpath(program.dataFolder() + QStringLiteral("kvScrapbookSettings"));
-        SaveScrambledText({"[General Settings]", "[Email]", "Name=Me", "Pass=kept by an older version"},
-                          settingsFile(program));
+        writeOldSettings(program);
         program.start();
         const QString window = ProgramUnderTest::waitForWindow(kTitle);
         QVERIFY(!window.isEmpty());
         QVERIFY(openSettingsDialog(window));
-        xdotool({"key", "Return"}); // OK
-        QVERIFY(QTest::qWaitFor(
-            [] {
-                return xdotool({"search", "--onlyvisible", "--name", "^Settings$"}).isEmpty();
-            },
-            15000));
+        QVERIFY(closeSettingsDialog("Return"));
 
         SettingsDocument saved;
         QTRY_VERIFY_WITH_TIMEOUT(
             (LoadSettingsFile(saved, settingsFile(program)), !saved.readString("Email", "PassSecret").isEmpty()),
             10000);
         QVERIFY(!saved.hasKey("Email", "Pass"));
+        // Nor does any other entry hold the password.
+        QVERIFY(!saved.lines().join(u'\n').contains(kPlainPassword));
         KeychainSecretStore keyring;
         const SecretStore::Reading reading = keyring.read(saved.readString("Email", "PassSecret"));
         QCOMPARE(reading.status, SecretStore::Status::Done);
-        QCOMPARE(reading.value, QStringLiteral("kept by an older version"));
+        QCOMPARE(reading.value, kPlainPassword);
+    }
+
+    // Cancel leaves the password where the older version kept it.
+    void aPlainPasswordStaysInTheFileOnCancel()
+    {
+        if (qgetenv("STOWIT_SECRET_SERVICE") != "running")
+            QSKIP("needs tests/support/run-with-keyring.sh with gnome-keyring and dbus-run-session installed");
+        ProgramUnderTest program;
+        writeOldSettings(program);
+        program.start();
+        const QString window = ProgramUnderTest::waitForWindow(kTitle);
+        QVERIFY(!window.isEmpty());
+        QVERIFY(openSettingsDialog(window));
+        QVERIFY(closeSettingsDialog("Escape"));
+        QTest::qWait(1000); // a move that comes late would show by then
+
+        SettingsDocument kept;
+        LoadSettingsFile(kept, settingsFile(program));
+        QCOMPARE(kept.readString("Email", "Pass"), kPlainPassword);
+        QVERIFY(kept.readString("Email", "PassSecret").isEmpty());
     }
 };
 
